When the theater made through the program does not match the one made through the command line, the test's failure names just one output file and stops there. It does not say whether the sizes differ, where the contents part, or whether other outputs are wrong too. A failed comparison should report this for every output that differs, so that the log is enough to start from.

The comparison loop goes over testing::kTheaterOutputs, and for each name it checks that the program's file is not empty and then that it equals the command line's file. Both checks are QVERIFY2 with name.c_str() as the message, and QVERIFY2 returns from the test function on failure. The log therefore holds one file name and the text of the failed expression. If the command line's file is empty or absent, the failure looks the same as a difference in content, because both fail the equality check. The files probably live in a temporary folder that goes away with the test, so the log may be all that is left to work from.

I collect the differences of all the outputs first and verify once that there are none. Keeping the two checks and only giving them longer messages would be smaller, but the loop would still stop at the first bad file. Which files differ is a clue in itself: a wrong Texture.bin alone suggests another cause than a wrong Texture.bin together with a wrong out.thr. QCOMPARE on the byte containers is another candidate, but it would also stop at the first bad file, and its output depends on how Qt prints the container type.

OutputDifference describes one pair of files and returns an empty string when they match. It tests for an empty program file first, so two empty files still fail, as they do today. An empty command line file gets its own text. For other unequal pairs it gives both sizes and looks for the first unequal byte. The search stops at the end of the shorter file, so when one file is the beginning of the other it says so and never reads past the end. I make it a template because it needs no more than empty, size, indexing and equality from what ReadFileBytes returns. The cast to unsigned char keeps a byte such as 0xff from printing as a sign-extended value if the element type is a signed char.

Take two Texture.bin files of 1000 bytes that differ first at offset 16, with 0x3c from the program and 0x3d from the command line. Today the message is "Texture.bin". With the new lines it is "Texture.bin: 1000 bytes from the program, 1000 from the command line, first difference at offset 16 (0x3c, 0x3d)". If out.thr has 200 bytes from the program and 180 identical leading bytes from the command line, today it is not mentioned at all after the Texture.bin failure. With the new lines it follows after a semicolon, with both sizes and the remark that the files are the same up to the end of the shorter one.

What passes and what fails does not change: the list is empty exactly when every program file is non-empty and equal to its counterpart. The test itself should go on pinning that condition. The wording of the messages is only for the reader of the log, so I see no need for a separate check on it.

@@ -50,6 +50,28 @@
         dialog->applyButton()->click();
         return true;
     };
+}
+
+// How an output of the program differs from the command line's: the sizes
+// and the first byte that is not the same, for the failure message. Empty
+// when the two are equal and hold something.
+template <typename Bytes>
+QString OutputDifference(const Bytes& ours, const Bytes& theirs) {
+    if (ours.empty()) return "the program's file is missing or empty";
+    if (theirs.empty()) return "the command line's file is missing or empty";
+    if (ours == theirs) return {};
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const QString sizes = QString("%1 bytes from the program, %2 from the command line")
+                              .arg(ours.size())
+                              .arg(theirs.size());
+    if (at == ours.size() || at == theirs.size())
+        return sizes + ", the same up to the end of the shorter one";
+    const auto hex = [](auto byte) {
+        return QString::number(uint(static_cast<unsigned char>(byte)), 16).rightJustified(2, '0');
+    };
+    return sizes + QString(", first difference at offset %1 (0x%2, 0x%3)")
+                       .arg(QString::number(at), hex(ours[at]), hex(theirs[at]));
 }
 
 }  // namespace
@@ -168,11 +190,16 @@
         const auto cli = folder / "cli";
         QCOMPARE(testing::MakeTheaterWithCli(LORVANE_CLI, inputs, cli, expectedRoad),
                  std::string());
+        // All the outputs are compared before the test fails: which of them
+        // differ tells where to look.
+        QStringList differences;
         for (const std::string& name : testing::kTheaterOutputs) {
-            const auto ours = testing::ReadFileBytes(program / name);
-            QVERIFY2(!ours.empty(), name.c_str());
-            QVERIFY2(ours == testing::ReadFileBytes(cli / name), name.c_str());
-        }
+            const QString difference = OutputDifference(testing::ReadFileBytes(program / name),
+                                                        testing::ReadFileBytes(cli / name));
+            if (!difference.isEmpty())
+                differences.append(QString("%1: %2").arg(QString::fromStdString(name), difference));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
   private:
